The receive pipeline tests spell out the same call for almost every read: a positional true or false for the view, then picking the text out of the result. The flag says nothing at the call site, so a reader has to remember that true means hex, most of all where one test switches between views. Where a test looks at nothing but the text a read gives, the call should say which view is meant and yield that text directly. The bytes, options, times and expected strings must stay as they are, and no check may be lost.

The tests for UTF-8 text, timestamps, the hex stream and the hex lines share one shape. Each calls pipeline.Format with some bytes, a bare true or false, the options and a clock built by At, and then takes .text from the ReceiveChunk. The bytes, the options and the time differ from read to read. The flag and the .text access are repeated around them and carry little for the reader.

The flag is the worse half of that repetition. The second parameter of Format is numberMode, but a call such as Format(Bytes({0x41}), true, utf8, At(4)) does not show that name. In the UTF-8 test that hex read stands between two text reads, and the point of the case is that a held byte moves from one view to the other. The hex lines test does the same with the read of "ok" between hex reads. In both places the view is what matters most, and it is the least readable part of the line.

I want two small functions in the anonymous namespace, ReadText and ReadHex. Each takes the pipeline by reference, the bytes, the options and the clock, calls Format with the matching flag and returns the text. The view then stands in the name at the start of the call, and the .text access is written once per view. Two names serve better than one function with a mode argument, because a mode argument would put a value back into the middle of the argument list.

Changing numberMode into an enumeration in Format itself would also cure the bare flag, but that is the interface of the program's own class, and other code probably calls it. Readability in the tests does not justify touching it. The helpers keep the whole matter local to the tests.

A fixture that owns a pipeline and its options is another candidate, but it fits these tests badly. The UTF-8 test feeds a read with gbk options and then goes on with utf8 on the same pipeline, and the hex lines test goes from lines to textLines. The options have to stay visible on each read, so I pass them explicitly. I also keep the ReceiveClock argument and the At calls, because the gaps between steady times are what several cases are about, and At names those numbers as a moment.

Some reads should keep calling Format directly. The form feed cases, "abc\fdef\fg" in the UTF-8 test and "x\fy" in the timestamps test, check clearBox as well as the text, so they need the whole chunk. Returning the chunk from the helpers would cover them too, but then each of the other calls would still end in .text, which is half of what I want to remove. Returning a QString and leaving the form feed reads alone is the better split.

Take the first UTF-8 read, the bytes of "OK" followed by 0xE4 and 0xB8, at time 0. Today Format gets false and the utf8 options, and the test compares .text with "OK", while the two trailing bytes are held for the next read. With ReadText the pipeline gets the same bytes, flag, options and clock, so the text is again "OK" and the same two bytes stay held. The pipeline must be passed by reference for this: a copy would lose the held bytes, and the following read, which starts with 0xAD, could no longer complete the character.

The hex stream test shows the same for time. The byte "C" arrives at 110 and "D" at 130, so the gap is 20 milliseconds, which equals kHexIdleGapMs. The expected text for "D" is a line break, the stamp and "44 ". ReadHex hands on the same At(130, t), so that expectation stands unchanged, and so does "43 " for the read at 110.

Two reads in the UTF-8 test exist only to leave something held: 'y' with 0xE4, and the single 0xD6 under gbk. Their results are ignored today. I move them to ReadText as well and still ignore the result, so the sequence of reads looks uniform. Argument types need no care beyond that, since QByteArrayView is what Format takes already: string literals and QByteArray temporaries convert as before, and a temporary lives until the end of the full expression, which covers the nested call.

No new case is needed, because nothing in the program changes and the present expectations are the safeguard: each expected string and each time has to stay exactly as it is. The helpers hold no assertion of their own, so a failing comparison is still reported at its line in the test, and the printed expression then names the view. The slip to watch for is a swapped view. It would show wherever text is compared, since "ab" as text under stamps is the stamp and "ab", whereas the hex stream writes two digits and a space for each byte.

@@ -20,6 +20,18 @@
 
 ReceiveClock At(std::int64_t steadyMs, std::int64_t wallMs = 0) {
     return {steadyMs, wallMs};
+}
+
+// The text one read gives in the text view.
+QString ReadText(CReceivePipeline& pipeline, QByteArrayView bytes, const ReceiveOptions& options,
+                 const ReceiveClock& now) {
+    return pipeline.Format(bytes, false, options, now).text;
+}
+
+// The text one read gives in the hex view.
+QString ReadHex(CReceivePipeline& pipeline, QByteArrayView bytes, const ReceiveOptions& options,
+                const ReceiveClock& now) {
+    return pipeline.Format(bytes, true, options, now).text;
 }
 
 // A local time of 12:34:56.789 on some day, whatever the time zone.
@@ -67,25 +79,22 @@
     ReceiveOptions utf8;
     utf8.encoding = TextEncoding::Utf8;
     CReceivePipeline pipeline;
-    EXPECT_EQ(pipeline.Format(Bytes({'O', 'K', 0xE4, 0xB8}), false, utf8, At(0)).text, "OK");
-    EXPECT_EQ(pipeline.Format(Bytes({0xAD, '\r', '\n', 0, 0xFF, 'x'}), false, utf8, At(1)).text,
+    EXPECT_EQ(ReadText(pipeline, Bytes({'O', 'K', 0xE4, 0xB8}), utf8, At(0)), "OK");
+    EXPECT_EQ(ReadText(pipeline, Bytes({0xAD, '\r', '\n', 0, 0xFF, 'x'}), utf8, At(1)),
               QString::fromUtf16(u"中 \n\uFFFDx"));
     const ReceiveChunk cleared = pipeline.Format("abc\fdef\fg", false, utf8, At(2));
     EXPECT_TRUE(cleared.clearBox);
     EXPECT_EQ(cleared.text, QStringLiteral("def\fg"));
     // Held bytes belong to the bytes they came with: the hex view shows them first.
-    pipeline.Format(Bytes({'y', 0xE4}), false, utf8, At(3));
-    EXPECT_EQ(pipeline.Format(Bytes({0x41}), true, utf8, At(4)).text, QStringLiteral("E4 41 "));
-    EXPECT_EQ(pipeline.Format(Bytes({0xB8, 'z'}), false, utf8, At(5)).text,
-              QString::fromUtf16(u"\uFFFDz"));
+    ReadText(pipeline, Bytes({'y', 0xE4}), utf8, At(3));
+    EXPECT_EQ(ReadHex(pipeline, Bytes({0x41}), utf8, At(4)), QStringLiteral("E4 41 "));
+    EXPECT_EQ(ReadText(pipeline, Bytes({0xB8, 'z'}), utf8, At(5)), QString::fromUtf16(u"\uFFFDz"));
     // Switching the encoding hands a held GBK lead byte to the new decoder (D6 then stands
     // alone; D0 waits for a continuation).
     const ReceiveOptions gbk;
-    pipeline.Format(Bytes({0xD6}), false, gbk, At(6));
-    EXPECT_EQ(pipeline.Format(Bytes({0xD0}), false, utf8, At(7)).text,
-              QString::fromUtf16(u"\uFFFD"));
-    EXPECT_EQ(pipeline.Format(Bytes({0xB0}), false, utf8, At(8)).text,
-              QString::fromUtf16(u"\u0430"));
+    ReadText(pipeline, Bytes({0xD6}), gbk, At(6));
+    EXPECT_EQ(ReadText(pipeline, Bytes({0xD0}), utf8, At(7)), QString::fromUtf16(u"\uFFFD"));
+    EXPECT_EQ(ReadText(pipeline, Bytes({0xB0}), utf8, At(8)), QString::fromUtf16(u"\u0430"));
 }
 
 TEST(ReceivePipeline, AnsiRunsFollowTheText) {
@@ -109,13 +118,13 @@
     stamps.timestamps = true;
     CReceivePipeline pipeline;
     const std::int64_t t = Noonish();
-    EXPECT_EQ(pipeline.Format("ab", false, stamps, At(0, t)).text, kStamp + "ab");
+    EXPECT_EQ(ReadText(pipeline, "ab", stamps, At(0, t)), kStamp + "ab");
     // The rest of the line has no prefix; the line it starts gets this read's time.
-    EXPECT_EQ(pipeline.Format("c\nd", false, stamps, At(5, t + 1000)).text,
+    EXPECT_EQ(ReadText(pipeline, "c\nd", stamps, At(5, t + 1000)),
               "c\n" + TimestampPrefix(t + 1000) + "d");
     // A break at the end of a read leaves the next line to the read that starts it.
-    EXPECT_EQ(pipeline.Format("\n", false, stamps, At(6, t + 2000)).text, QStringLiteral("\n"));
-    EXPECT_EQ(pipeline.Format("e", false, stamps, At(7, t)).text, kStamp + "e");
+    EXPECT_EQ(ReadText(pipeline, "\n", stamps, At(6, t + 2000)), QStringLiteral("\n"));
+    EXPECT_EQ(ReadText(pipeline, "e", stamps, At(7, t)), kStamp + "e");
     // A form feed empties the box: what follows starts a line.
     const ReceiveChunk cleared = pipeline.Format("x\fy", false, stamps, At(8, t));
     EXPECT_TRUE(cleared.clearBox);
@@ -130,9 +139,9 @@
     stamps.timestamps = true;
     CReceivePipeline pipeline;
     const std::int64_t t = Noonish();
-    EXPECT_EQ(pipeline.Format("AB", true, stamps, At(100, t)).text, kStamp + "41 42 ");
-    EXPECT_EQ(pipeline.Format("C", true, stamps, At(110, t)).text, QStringLiteral("43 "));
-    EXPECT_EQ(pipeline.Format("D", true, stamps, At(130, t)).text, "\n" + kStamp + "44 ");
+    EXPECT_EQ(ReadHex(pipeline, "AB", stamps, At(100, t)), kStamp + "41 42 ");
+    EXPECT_EQ(ReadHex(pipeline, "C", stamps, At(110, t)), QStringLiteral("43 "));
+    EXPECT_EQ(ReadHex(pipeline, "D", stamps, At(130, t)), "\n" + kStamp + "44 ");
 }
 
 TEST(ReceivePipeline, HexLinesOfSixteenWithOffsetAndAscii) {
@@ -141,7 +150,7 @@
     CReceivePipeline pipeline;
     const QByteArray frame = QByteArray("Hello, world!\r\n\x01XYZ");
     // A full line is written at once; the rest waits for the line to fill or the gap.
-    EXPECT_EQ(pipeline.Format(frame, true, lines, At(1000)).text,
+    EXPECT_EQ(ReadHex(pipeline, frame, lines, At(1000)),
               QStringLiteral("00000000  48 65 6C 6C 6F 2C 20 77 6F 72 6C 64 21 0D 0A 01  "
                              "Hello, world!...\n"));
     EXPECT_EQ(pipeline.IdleDueInMs(At(1010)), 10);
@@ -150,17 +159,17 @@
               QStringLiteral("00000010  58 59 5A") + QString(13 * 3, u' ') + "  XYZ\n");
     EXPECT_EQ(pipeline.IdleDueInMs(At(1020)), -1);
     // After a gap a frame starts at offset 0; a gap also ends a held line before new bytes.
-    EXPECT_EQ(pipeline.Format("ab", true, lines, At(2000)).text, QString());
-    EXPECT_EQ(pipeline.Format("c", true, lines, At(2100)).text,
+    EXPECT_EQ(ReadHex(pipeline, "ab", lines, At(2000)), QString());
+    EXPECT_EQ(ReadHex(pipeline, "c", lines, At(2100)),
               QStringLiteral("00000000  61 62") + QString(14 * 3, u' ') + "  ab\n");
     // Text after a held hex line starts below it.
     ReceiveOptions textLines = lines;
     textLines.timestamps = true;
     const std::int64_t t = Noonish();
-    EXPECT_EQ(pipeline.Format("ok", false, textLines, At(2105, t)).text,
+    EXPECT_EQ(ReadText(pipeline, "ok", textLines, At(2105, t)),
               QStringLiteral("00000000  63") + QString(15 * 3, u' ') + "  c\n" + kStamp + "ok");
     // Hex after text that did not end its line starts a new one, with its time.
-    EXPECT_EQ(pipeline.Format(QByteArray(16, '\0'), true, textLines, At(2200, t)).text,
+    EXPECT_EQ(ReadHex(pipeline, QByteArray(16, '\0'), textLines, At(2200, t)),
               "\n" + kStamp + "00000000  " + QString("00 ").repeated(16) + " " + QString(16, u'.') +
                   "\n");
 }
